The host benchmark times its server with a single client that makes one connection after another. The connection threads exist so that a client which connects and then goes quiet holds only its own thread, but this program has no figure that tests that promise, so a regression there would go unnoticed. Please have it also measure plain HTTP round trips while a few, and then many, silent clients stay connected to the same server. The closing lines should compare both cases with the undisturbed plain HTTP figure from the same run. The existing benchmarks and their ratios should stay.

The server under test runs on `ConnectionThreads`, whose point is what happens when a connection is slow. The thread that accepted a connection also serves it, and once it has been busy for longer than the take-over time, by default 2 ms, a spare thread starts accepting in its place. A slow client should therefore cost the others next to nothing.

Nothing here puts that to the test. The registered benchmarks differ in road and in TLS context, but in all of them the timed client is the server's only client. With one quick connection after another, the same thread keeps accepting and the take-over path hardly matters. If it broke, `BM_HttpPlain` would probably look just as good as before.

What I want is the same plain HTTP round trip, to the same kind of server, while other connections sit there without sending a byte. Dividing that time by the `BM_HttpPlain` time of the same run answers the question directly, because both figures share the machine, the network namespace and the load of the moment.

I keep this to plain HTTP. A silent client of a TLS server would stall inside the handshake, and `https_new` prints a message on standard output for each handshake that fails, so dozens of them per run would bury the report. The taking over of threads happens before TLS comes into play, so plain HTTP exercises it fully. It is also the cheapest round trip, so any extra delay stands out most clearly.

The number of silent clients becomes the benchmark's argument, with 8 and 48 as the two values. `RecordingReporter` already records a benchmark under its name with the argument, so the closing report can look up `BM_HttpPlainBesideStalled/8` and `BM_HttpPlainBesideStalled/48`. A command-line option in the manner of `--time_wait` would also work, but then the comparison would exist only for someone who remembers to ask for it.

The larger value has to stay below the server's thread limit, which is currently a bare 64 in the `ConnectionThreads` construction. With all 64 threads held, the timed connection would wait in the listener's backlog, and the figure would measure a time-out and not the take-over. I give the limit a name, `kMaxThreads`, with the same value, and let a `static_assert` tie the two together. 48 passes and leaves 16 threads free, while raising the count to 64 would stop the build.

Connecting the silent clients is not enough to start timing. `connectTo` returns once the kernel has completed the TCP handshake, which says nothing about whether a server thread has accepted the connection. Since each accepting thread gets stuck and has to be relieved after about 2 ms, 48 clients need roughly 100 ms to be taken up. Timing from the first moment would mix that start-up into the result.

So the server has to say how many connections it holds. The lambda handed to `ConnectionThreads` is the natural place, because it surrounds the whole of `serveConnection`, and an atomic counter incremented before that call and decremented after it gives exactly that number. The benchmark polls it with `vektest::waitFor` until it reaches the argument. After 10 s without success it skips with an error, because a figure measured beside fewer clients than its name says would be misleading. The two atomic operations also run in the existing benchmarks, but they are tiny next to a connection.

The server will not keep a silent connection forever. It probably drops one after a receive time-out of a few seconds, and topping up the TIME_WAIT sockets before the timed loop may take a while too. If the clients were opened only once, a longer run could end beside none of them. A small thread therefore polls their sockets and connects a client anew as soon as its socket reports an event, which for a client that never sent anything means that the server has closed it or answered it.

That thread must not become a load of its own. It sleeps in `poll` for up to 100 ms at a time, so with nothing to do it wakes about ten times a second. A connect that failed leaves a descriptor of -1, which `poll` ignores, so the loop checks for that value itself and tries again on its next pass. The destructor sets a flag and joins, which can take up to those 100 ms, but this falls after the timed loop.

Reopened clients do leave a trace in the figure. Each one occupies an accepting thread again, and a timed connection queued behind it can wait for the take-over. I consider that honest, since it is what real silent clients do, but a reader should be able to tell when it happened. The benchmark therefore reports a `reopened` counter beside its time. The first timed round trip can also pay one take-over, which is small against a minimum time of half a second.

Destruction order needs care. The server is declared before the silent clients, so they go first and their sockets close. The threads blocked on them then see the end of the stream and finish, and the server's `Stop` does not have to sit out a receive time-out. With the opposite order, each run could end with a pause of several seconds.

To take an example with assumed figures, say `BM_HttpPlain` has a median of 50 us and the case with 48 silent clients one of 60 us. Today the closing lines can only relate the 50 us to the minimal responder. Afterwards they also print 20000 round trips per second alone and 16667 beside 48 stalled clients, followed by a ratio of 1.2. If a filter leaves out either benchmark, its time is 0, the rate line is skipped and `PrintRatio` prints nothing.

I set no target in the label, because I have no measurement to base one on. A run should confirm that the counter reaches 8 and 48 before timing starts, that neither case ends with the skip error, and that `reopened` stays at or near 0 in runs much shorter than the server's time-out. The existing benchmarks keep their names, settings and ratio lines, and the description at the top of the program gains the new case.

@@ -3,7 +3,9 @@
 // on connection threads that each accept a connection and run its handshake and request
 // (ConnectionThreads.h). HTTPS with the one process-wide TLS context, a full
 // handshake or a resumed one, and with a context built per connection (https_new_ctx, so
-// a PKCS#12 parse every time); plain HTTP beside them. The floor, in the same run: the
+// a PKCS#12 parse every time); plain HTTP beside them, and plain HTTP once more while
+// other clients, connected but silent, hold threads of the same server: what a stalled
+// client costs the ones that are not. The floor, in the same run: the
 // minimal responder (MinimalResponder.h), plain and over TLS with the same identity and
 // context settings. Runs in a private network it makes (root); "--time_wait=N" runs
 // everything beside N TIME_WAIT sockets there, none otherwise. The last lines print the
@@ -22,6 +24,7 @@
 #include "TlsIdentity.h"
 
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +38,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -91,14 +95,25 @@
         listener_.Reset(vektest::listenOn("127.0.0.1", 0));
         port_ = vektest::localPort(listener_.Get());
         threads_ = std::make_unique<ConnectionThreads>(
-            listener_.Get(), [this](int fd) { serveConnection(fd); }, 64, std::chrono::seconds(60));
+            listener_.Get(),
+            [this](int fd) {
+                ++serving_;
+                serveConnection(fd);
+                --serving_;
+            },
+            kMaxThreads, std::chrono::seconds(60));
         thread_ = std::thread([this] { threads_->Run(); });
     }
     ~BenchServer() {
         threads_->Stop();
         thread_.join();
     }
+    // The most threads it runs, and so the most connections it holds at once.
+    static constexpr int kMaxThreads = 64;
+
     uint16_t port() const { return port_; }
+    // The connections its threads hold at this moment, silent ones included.
+    int serving() const { return serving_; }
 
 private:
     void serveConnection(int fd) const {
@@ -124,6 +139,7 @@
     const ServerMode mode_;
     vektest::UniqueFd listener_;  // outlives the threads, which Stop ends
     uint16_t port_ = 0;
+    std::atomic<int> serving_{0};
     std::unique_ptr<ConnectionThreads> threads_;
     std::thread thread_;
 };
@@ -157,6 +173,70 @@
 void BM_MinimalHttps(benchmark::State& state) { minimal(state, Road::kHttps); }
 void BM_MinimalHttpsResumed(benchmark::State& state) { minimal(state, Road::kHttpsResumed); }
 void BM_MinimalHttp(benchmark::State& state) { minimal(state, Road::kHttp); }
+
+// Clients that connect to a server and send nothing, so each holds one of its threads.
+// The server gives up on a silent client after a while; a thread here then connects it
+// anew, so about as many stand for as long as the object does.
+class StalledClients {
+public:
+    StalledClients(uint16_t port, int count) : port_(port), sockets_(static_cast<size_t>(count)) {
+        for (vektest::UniqueFd& socket : sockets_) socket.Reset(connect());
+        thread_ = std::thread([this] { keepConnected(); });
+    }
+    // Before the server goes: its threads end once the sockets here are closed.
+    ~StalledClients() {
+        stop_ = true;
+        thread_.join();
+    }
+    // How many times a client had to be connected anew.
+    int reopened() const { return reopened_; }
+
+private:
+    // Long enough to leave the CPU to the round trips, short enough to end soon.
+    static constexpr int kPollMilliseconds = 100;
+
+    int connect() const { return vektest::connectTo("127.0.0.1", port_); }
+    void keepConnected() {
+        std::vector<pollfd> waiting(sockets_.size());
+        while (!stop_) {
+            for (size_t i = 0; i < sockets_.size(); ++i) waiting[i] = {sockets_[i].Get(), POLLIN, 0};
+            poll(waiting.data(), waiting.size(), kPollMilliseconds);
+            for (size_t i = 0; i < sockets_.size(); ++i) {
+                // poll passes over a client that could not connect (-1): tried again here.
+                if (waiting[i].fd >= 0 && waiting[i].revents == 0) continue;
+                sockets_[i].Reset(connect());
+                ++reopened_;
+            }
+        }
+    }
+
+    const uint16_t port_;
+    std::vector<vektest::UniqueFd> sockets_;  // the thread's alone once it runs
+    std::atomic<int> reopened_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// How many stalled clients the round trips run beside. A thread must be left to serve
+// the round trips: with every one held they would wait in the listener's backlog.
+constexpr int kFewStalled = 8;
+constexpr int kManyStalled = 48;
+static_assert(kFewStalled < kManyStalled && kManyStalled < BenchServer::kMaxThreads,
+              "stalled clients leave the server a free thread");
+
+// BM_HttpPlain beside as many stalled clients as the argument says, timed once the
+// server holds them all.
+void BM_HttpPlainBesideStalled(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    BenchServer server(ServerMode::kPlain);
+    const StalledClients stalled(server.port(), count);
+    if (!vektest::waitFor([&] { return server.serving() >= count; }, std::chrono::seconds(10))) {
+        state.SkipWithError("the server did not take up the stalled clients");
+        return;
+    }
+    roundTrips(state, server.port(), Road::kHttp);
+    state.counters["reopened"] = stalled.reopened();
+}
 
 #define ROUND_TRIP_BENCHMARK(name) \
     BENCHMARK(name)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5)->Repetitions(5)
@@ -164,6 +244,7 @@
 ROUND_TRIP_BENCHMARK(BM_HttpsProcessContextResumed);
 ROUND_TRIP_BENCHMARK(BM_HttpsPerConnectionContext);
 ROUND_TRIP_BENCHMARK(BM_HttpPlain);
+ROUND_TRIP_BENCHMARK(BM_HttpPlainBesideStalled)->Arg(kFewStalled)->Arg(kManyStalled);
 ROUND_TRIP_BENCHMARK(BM_MinimalHttps);
 ROUND_TRIP_BENCHMARK(BM_MinimalHttpsResumed);
 ROUND_TRIP_BENCHMARK(BM_MinimalHttp);
@@ -199,6 +280,16 @@
                                  real("BM_HttpsProcessContextResumed"), real("BM_MinimalHttpsResumed"), "us");
             vekbench::PrintRatio("full/resumed handshake round trip with the process-wide context, real", shared,
                                  real("BM_HttpsProcessContextResumed"), "us");
+            const double alone = real("BM_HttpPlain");
+            for (const int count : {kFewStalled, kManyStalled}) {
+                const std::string clients = std::to_string(count);
+                const double beside = report.of("BM_HttpPlainBesideStalled/" + clients).realTime;
+                if (alone > 0 && beside > 0)
+                    std::printf("plain HTTP round trips/s: alone %.0f, beside %d stalled clients %.0f\n", 1e6 / alone,
+                                count, 1e6 / beside);
+                vekbench::PrintRatio("plain HTTP beside " + clients + " stalled clients/alone, real", beside, alone,
+                                     "us");
+            }
         },
         true);
 }
